A data file saved as "UTF-8 with BOM" is misread today. The byte-order mark sticks to the first line's text, so its label becomes an extra one that looks the same on screen. A comment or a model file's header on that line also goes unrecognised. A file that starts with a UTF-16 mark is worse: it is read as if it were plain bytes.

Please read a data file that starts with a UTF-8 mark as if the mark were absent, while kept lines stay as read. Refuse one that starts with a UTF-16 mark, with a message saying what to do.

The reading loop takes each line as raw bytes. It tests whether the line is empty, then whether line 1 starts with `#num_of_label:`, then whether the first byte is `#`. None of these tests allows for a byte-order mark, which several editors and spreadsheet exports write in front of UTF-8 text. The mark is three bytes, EF BB BF, and it is invisible in most terminals, so the user has little chance of finding the cause.

Take a first line made of the mark followed by `B-NP w=a`. `nextToken` returns the maximal run of non-space bytes, so the first token is seven bytes long: the three of the mark and the four of `B-NP`. The first token is the label in this format, so the run gets one label for that line and a different one for each ordinary `B-NP` line. With the mark gone before any test looks at the line, the first token is `B-NP` and both kinds of line share a label.

The same cause breaks the other first-line tests. A first line of the mark and `# corpus` does not have `#` as its first byte, so it passes the comment test and is treated as an observation. A model file saved again with a mark slips past the header test and loses its helpful message about the order of the file names. A first line holding nothing but the mark is not empty either. If the mark comes off before the `line.empty()` test, all three cases work with the tests as they stand.

UTF-16 needs a different answer. In its little-endian form an empty line is the bytes 0A 00 after the previous line's own 0A 00, so splitting at 0A leaves a line that holds one zero byte. That line is not empty, so `closeSequence` is not called for it and sequences run together, while the tokens carry zero bytes throughout. Such a file starts with FF FE, or with FE FF in big-endian order, so it can be recognised from line 1 and refused there.

I could convert UTF-16 instead of refusing it, but that means decoding before the lines are split, which is not this loop's work. It would also raise the question of what the kept lines should contain. A refusal that asks the user to save the file as UTF-8 is short and leaves no doubt. I recognise UTF-16 only by its mark: guessing from zero bytes would be unsafe, because the line reader keeps NUL bytes in lines on purpose.

The position of the check matters because of `keptLines`. The loop appends each line to it before anything else examines the line, and its contract is that lines are kept as read. I therefore take the mark off after that append, so a kept copy still starts with the same three bytes as the file. `bytesRead` is also counted before that point, so progress still covers the mark's bytes.

The check is limited to `lineNumber == 1`. A mark means something only at the start of a file; the same three bytes further down are content, and I leave them alone. This also keeps the cost to one integer comparison for every later line. The source may be text in memory as well as a file, and both come through the same loop, so both get the same treatment.

The new refusal needs the same form as the three the function already has for a line: a line feed, `Data file`, the path, the line number, the problem, and the path and line handed to `ProgramExit` again. Writing that out a fourth time invites the copies to drift apart, so I put it in `lineProblem` and let all four use it. The existing texts must come out byte for byte the same, since end-to-end tests probably compare them. For a limit reached on line 12, the message still ends with `limit.what()`, a full stop and a line feed, and the exception still carries 12.

The visible change for callers is confined to files that start with one of these marks. For a UTF-8 mark, a run may have one label fewer than before, and a model trained earlier from such a file would still contain the odd label, so it is worth training again. Column files expanded by a template are probably split elsewhere, and whether that code handles a mark has to be checked separately.

Tests should read the same text with and without the UTF-8 mark and expect equal sequences and label names, and expect `keptLines` to retain the mark. They should also cover a marked comment, a marked blank first line and a marked model header, the last refused at line 1. Finally, one input for each UTF-16 byte order should throw `ProgramExit` with line 1 and the path, and the existing message tests should pass untouched.

@@ -17,6 +17,30 @@
 namespace mirel {
 
 namespace {
+
+// The byte-order marks an editor may write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The refusal of data file `path` for what is on its line `line`; `problem`
+// follows the file's name and the line's number in the message.
+ProgramExit lineProblem(const std::string& path, std::int64_t line, const std::string& problem) {
+    return ProgramExit("\nData file " + path + ", line " + std::to_string(line) + ": " + problem + "\n", path, line);
+}
+
+// Takes a UTF-8 byte-order mark off `line`, the first line of data file
+// `path`: left there, it would be part of the first label, or hide a comment.
+// UTF-16 text, known by its mark, is refused: its empty lines hold a zero
+// byte, so no sequence would end where the file ends it.
+void removeByteOrderMark(std::string& line, const std::string& path) {
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        throw lineProblem(path, 1,
+                          "the byte-order mark of UTF-16 text, which can not be read as a data file. "
+                          "Save the file as UTF-8.");
+    }
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
 
 // The next maximal run of non-space bytes of `line` from `at` on, moving
 // `at` past it; empty when there is none left.
@@ -69,14 +93,16 @@
             keptLines->append(line);
             keptLines->push_back('\n');
         }
+        // Only now: the kept lines hold the mark, as the file does.
+        if (lineNumber == 1) removeByteOrderMark(line, path);
         if (line.empty()) {
             closeSequence();
             continue;
         }
         if (lineNumber == 1 && line.starts_with("#num_of_label:")) {
-            throw ProgramExit("\nData file " + path + ", line 1: a model file's header; " + path +
-                                  " is a model file, not a data file. Are the file names in the right order?\n",
-                              path, 1);
+            throw lineProblem(path, 1,
+                              "a model file's header; " + path +
+                                  " is a model file, not a data file. Are the file names in the right order?");
         }
         if (line[0] == '#') continue;
         if (firstTabLine == 0 && line.find('\t') != std::string::npos) firstTabLine = lineNumber;
@@ -96,19 +122,16 @@
             options.predicateDictionary.internAll(tokens, observation.predicates);
         } catch (const std::length_error& limit) {
             // A limit of the id tables, told with the line that reached it.
-            throw ProgramExit("\nData file " + path + ", line " + std::to_string(lineNumber) + ": " +
-                                  limit.what() + ".\n",
-                              path, lineNumber);
+            throw lineProblem(path, lineNumber, std::string(limit.what()) + ".");
         }
         working.push_back(std::move(observation));
     }
     // A last sequence without a closing empty line is kept like any other.
     closeSequence();
     if (firstTabLine != 0 && !anyPredicate) {
-        throw ProgramExit("\nData file " + path + ", line " + std::to_string(firstTabLine) +
-                              ": fields separated by tabs, and no observation has a context predicate. Fields are "
-                              "separated by single spaces: a label, then its predicates.\n",
-                          path, firstTabLine);
+        throw lineProblem(path, firstTabLine,
+                          "fields separated by tabs, and no observation has a context predicate. Fields are "
+                          "separated by single spaces: a label, then its predicates.");
     }
     options.labelCount = options.labelDictionary.count();
 }
